The lexer fuzz target covers little of how strings really reach the lexer. Its plain string scan only builds strings of 1-byte units and reads them from the first character to the tail, so wider strings, a later index and a limited length go untried. The number readers of the conversions share one error code that is never looked at, and money and tuple text is only tried in 1-byte units. Please cover strings and number text in 1-, 2- and 4-byte units, cover partial string scans, and make the target fail when a reader breaks its error-reporting contract.

The plain string case, `scan_string`, makes one string with `string::push_new`, copies the bytes in with `memcpy`, and calls `lexer::load_cstring` with a length of -1. The string therefore has 1-byte units, its index is 0, and the scan runs up to the tail. A string! can hold units of 1, 2 or 4 bytes, and `load_cstring` is declared to start at the value's index and to take a character count. Neither the wider units nor those two parameters are exercised by this case.

The gap matters because converting a string to UTF-8 depends on the unit size. With 1-byte units no character is above FFh, so none needs more than two bytes in UTF-8. The three- and four-byte forms, and the step from byte positions back to character counts over them, are where an out-of-bounds read is most likely to hide. This target exists to find exactly that kind of fault.

The conversions have a different weakness. All six calls write to one `error` variable, and nothing reads it. The header says that these readers report failure as a negative code, leave the variable untouched on success, and never raise. With a shared variable, a code left by the integer reader is still there when the float reader succeeds, so even a check at the end could not tell the two apart. Moreover, `guarded` accepts a language error, so a reader that raised one would go unnoticed.

The wide calls in `conversions` also rarely see anything that resembles a number. They reinterpret the raw input as wider units. Take the two bytes 31h 32h, the text `12`. The 2-byte call gets a length of 1 and, on a little-endian machine, the single unit 3231h, which is not a digit. The 4-byte call gets a length of 0. The money and tuple readers are not called with wide units at all.

I want one helper, `push_text`, that turns the input into a string with one character per byte at a chosen unit size. ASCII bytes keep their value, so brackets, quotes and digits still mean something to the lexer in a wide string. Bytes from 80h up are shifted left by 4 for 2-byte units and by 12 for 4-byte units. That yields 800h to FF0h in the first case and 80000h to FF000h in the second. All of these are valid code points outside the surrogate range, and they take three and four bytes in UTF-8.

The simpler alternative is to copy raw bytes into a wide buffer, as the conversions do today with the input itself. For `load_cstring` I reject that, because a 4-byte unit could then hold a number above 10FFFFh, which no string! should contain. A crash on such a value would say nothing about the lexer's handling of real input. Raw units would also make structural characters rare, so most wide scans would end before reaching the interesting code. For the number readers I keep the raw units as an additional case, since those calls are made today and should stay.

`scan_string` then goes through the three unit sizes and scans three parts of each string: the whole string, from one third of the way to the tail, and one third of the characters from that same index. Take the nine characters `a 1 b 2 c`. Today there is a single scan of all nine characters. With the new loop, each unit size also gets a scan from index 3, which reads ` b 2 c`, and one of length 3 from there, which reads ` b `. The index plus the length never passes the tail, because two thirds rounded down always fit. For an input shorter than three bytes, the third is 0, so the last part is an empty scan at the head.

A language error must not end this loop, otherwise one bad token in the whole text would hide the other eight scans. Each call therefore gets its own `try`, which lets `THROW_ERROR` through to the next part and traps on any other code, the same rule the target applies elsewhere. The `consumed` check stays directly after a scan that returns. I keep its bound at `size`, the character count of the whole string. A tighter bound for the partial scans would depend on whether `consumed` counts from the index or from the head, and the declaration does not settle that.

For the conversions I put the four readers in one function, `read_numbers`, with a separate error variable for each reader, all starting at 0. A positive code afterwards is a trap, since the contract allows only 0 or a negative value. The function is `noexcept`, so anything that a reader raises terminates the process instead of being swallowed by `guarded`. Building the wide strings stays outside it, because an allocation may legitimately raise a language error.

With that in place, the text `12` gives the 2-byte readers the units 31h and 32h with a length of 2, and the 4-byte readers the same two digits in their own unit size. I do not compare the results between unit sizes. That would be a stronger check, but the declarations promise nothing about it, and this target should only insist on what is promised. The address passed to the readers comes straight from the freshly built string, and nothing grows that string or collects between building and reading.

`traced` builds its string with the same four lines, so it can use `push_text` with a unit of 1 and get the same characters as before. I leave its unit size alone, because its purpose is the callback's answers and index moves, and its two scans per input keep the meaning they have today. With both copies gone, `memcpy` is no longer needed here, so `<cstring>` can go, and `runtime/core/text.h` comes in for `make_at` and `put_char`.

The cost is more work per input: nine plain string scans instead of one, and a few more short-lived strings. That slows each run somewhat, but the extra scans reach code that no number of 1-byte runs would reach. The things to confirm when running it are the empty input, inputs of one or two bytes, and an input that mixes digits with bytes from 80h up.

@@ -1,16 +1,17 @@
 // Runs the lexer over arbitrary bytes in every mode: loading, prescan,
-// validation only and one value at a time, as bytes and as a string value,
-// and the string readers of the conversions. Any input may be refused with
-// a language error; none may crash or read out of bounds.
+// validation only and one value at a time, as bytes and as a string value
+// of each unit size, whole and in part, and the string readers of the
+// conversions. Any input may be refused with a language error, or by those
+// readers with an error code; none may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 
 #include "runtime/base/init.h"
 #include "runtime/base/unwind.h"
 #include "runtime/core/collector/collector.h"
 #include "runtime/core/stack.h"
+#include "runtime/core/text.h"
 #include "runtime/datatypes/numbers/logic.h"
 #include "runtime/datatypes/text/string.h"
 #include "runtime/lexer/lexer.h"
@@ -55,17 +56,48 @@
     }
 }
 
-// The bytes as a string of 1-byte units, so the conversion to UTF-8 and
-// the character counting run too.
+constexpr uint32_t UNITS[] = {1, 2, 4};
+
+// Pushes a string of the given unit with one character per byte. ASCII
+// stays as it is, so that wide text still lexes; a byte from 80h up becomes
+// a code point of three (unit 2) or four (unit 4) bytes in UTF-8.
+cell* push_text(const uint8_t* data, size_t size, uint32_t unit) {
+    cell* s = stack::push(&UNSET_CELL);
+    string::make_at(s, uint32_t(size), unit);
+    memory::series_buffer* b = series_buffer_of(s);
+    uint32_t shift = unit == 1 ? 0 : unit == 2 ? 4 : 12;
+    uint8_t* p = b->head_ptr();
+    for (size_t i = 0; i < size; i++, p += unit) {
+        uint32_t c = data[i];
+        string::put_char(p, unit, c < 0x80 ? c : c << shift);
+    }
+    b->tail = b->offset + uint32_t(size) * unit;
+    return s;
+}
+
+// The bytes as a string of each unit size, whole, from an index on and a
+// stretch inside it, so the conversion to UTF-8 and the character counting
+// run too.
 void scan_string(const uint8_t* data, size_t size) {
-    cell* s = string::push_new(uint32_t(size));
-    memory::series_buffer* b = series_buffer_of(s);
-    std::memcpy(b->data(), data, size);
-    b->tail = b->offset + uint32_t(size);
-    cell out = UNSET_CELL;
-    size_t consumed = 0;
-    lexer::load_cstring(&out, s, -1, {.consumed = &consumed});
-    if (consumed > size) __builtin_trap();
+    struct part {
+        uint32_t head;
+        int64_t length;
+    };
+    uint32_t third = uint32_t(size / 3);
+    for (uint32_t unit : UNITS) {
+        cell* s = push_text(data, size, unit);
+        for (part p : {part{0, -1}, part{third, -1}, part{third, third}}) {
+            set_series_head(s, p.head);
+            cell out = UNSET_CELL;
+            size_t consumed = 0;
+            try {
+                lexer::load_cstring(&out, s, p.length, {.consumed = &consumed});
+                if (consumed > size) __builtin_trap();
+            } catch (const unwind& u) {
+                if (u.code != THROW_ERROR) __builtin_trap();
+            }
+        }
+    }
 }
 
 // A trace callback that answers from the input's own bytes: it declines
@@ -102,10 +134,7 @@
         lexer::hooks h;
         ~restore() { lexer::callbacks = h; }
     } restore_hooks{saved};
-    cell* s = string::push_new(uint32_t(size));
-    memory::series_buffer* b = series_buffer_of(s);
-    std::memcpy(b->data(), data, size);
-    b->tail = b->offset + uint32_t(size);
+    cell* s = push_text(data, size, 1);
     cell* callback = stack::push(&TRUE_CELL);
     for (bool load : {true, false}) {
         replies.moves = 0;
@@ -121,16 +150,27 @@
     }
 }
 
+// The readers report a failure as a negative code and never raise: noexcept
+// ends the run at any exit out of one.
+void read_numbers(const uint8_t* text, int64_t length, uint32_t unit) noexcept {
+    int32_t errors[4] = {};
+    cell out = UNSET_CELL;
+    lexer::scan_integer_string(text, length, unit, &errors[0]);
+    lexer::scan_float_string(text, length, unit, &errors[1]);
+    lexer::scan_money_string(text, length, unit, &errors[2], &out);
+    lexer::scan_tuple_string(text, length, unit, &errors[3], &out);
+    for (int32_t error : errors) {
+        if (error > 0) __builtin_trap();
+    }
+}
+
+// The bytes taken as raw units of each size, then as wide text.
 void conversions(const uint8_t* data, size_t size) {
-    int32_t error = 0;
-    int64_t n = int64_t(size);
-    lexer::scan_integer_string(data, n, 1, &error);
-    lexer::scan_float_string(data, n, 1, &error);
-    cell out = UNSET_CELL;
-    lexer::scan_money_string(data, n, 1, &error, &out);
-    lexer::scan_tuple_string(data, n, 1, &error, &out);
-    lexer::scan_integer_string(data, n / 2, 2, &error);
-    lexer::scan_float_string(data, n / 4, 4, &error);
+    for (uint32_t unit : UNITS) read_numbers(data, int64_t(size / unit), unit);
+    for (uint32_t unit : {2u, 4u}) {
+        cell* s = push_text(data, size, unit);
+        read_numbers(series_buffer_of(s)->head_ptr(), int64_t(size), unit);
+    }
 }
 
 }  // namespace
